The test that checks the exact names for both encodings and the line-break and at-sign options looks at standard output alone. A run that sends its names to a file with `--output` could ignore `--encoding gbk` or mangle the line breaks, and this test would still pass. Please check the file's contents just as exactly, for the same eight combinations, both when the file already exists and when it is new. Standard output should stay empty in those runs, and the folder should hold just the files that were asked for. The present standard output checks must stay as strict as they are.

`ThreePagesExactlyAsTheWindowDecoratesThem` builds its arguments from an `OutputCase`, runs the command line for three pages and compares `result.out` with the names the generator should give. The three flags of the case cover both encodings and the four combinations of `--line-break` and `--at`. The run never gets `--output`, so all of that precision applies to standard output only.

That matters because a file is probably written by different code from standard output. A file has to be opened, may replace earlier contents and should leave nothing else behind in its folder. The place where names are converted to the chosen encoding could sit before or after the point where those two ways part. A black-box test should not assume which it is, so the combinations are worth running through both.

Take the case `GbkPlain`. Under the present lines the arguments are `--forum abc --pages 3 --encoding gbk`, and the comparison is with `AsBytes(expected)`, the unconverted GBK bytes. If the program honoured `--encoding` on standard output but always wrote UTF-8 to a file, this case would pass and nothing in the test would object. With the new test the same arguments are followed by `--output` and a file name, and the file is compared with those same GBK bytes, so a file in UTF-8 fails.

The second example is `Utf8Both`. `DecoratedName` puts "\r\n" after the name and "@" before it, and ends with two spaces, so a member called solo becomes "@solo\r\n  ". A file that lost the carriage return, or gained a line end after the last name, would differ by a few bytes that are easy to miss by eye. Comparing the whole contents catches either, whereas today only standard output is held to that form.

I add a second `TEST_P` on `CommandLineOutputTest` instead of a fourth flag in `OutputCase`. The cases are filled by position, so another flag would double the list to sixteen entries and would force the existing test to branch between two kinds of output. A second test on the same fixture runs for all eight cases already listed, and the instantiation needs no change. A failure then also says in its test name which way out is wrong.

Two tests now need the same arguments and the same choice of expected bytes, so I move both into small helpers. `ArgumentsFor` turns a case into arguments, and it keeps the rule that the UTF-8 cases leave `--encoding` out, so that the default is checked too. `EncodedNames` picks `AsBytes` or `AsUtf8`. If the two tests each spelled this out, one could drift and compare something other than what its sibling compares. The existing test keeps its exit code, its exact comparison of the names and its exact comparison of standard error.

Each case runs twice, once onto a file that holds "earlier names" and once onto a name that does not exist. These are two different situations for a program that writes files: the old contents must be gone completely in the first, and the file must be created in the second. Both must end with identical bytes, so a single expected value serves the two runs, and the file's name goes into the failure message to tell them apart.

Besides the contents, I check that standard output is empty. A program that wrote the names to both places would otherwise satisfy the file comparison. After both runs the folder is listed with hidden entries included, and it must hold exactly `names.txt` and `new.txt`. A leftover temporary file, even one whose name starts with a dot, would show up there. `QDir` sorts by name, which puts `names.txt` first, so the expected list can be written in that order.

I leave the summary on standard error unpinned in the new test. The existing test expects "velkaro: 3 pages, 60 names\n" for standard output, but the summary may say something about the file when there is one, and that wording still has to be checked before a test fixes it. The text is printed when the exit code is wrong, which is enough to see why a run failed. The subject here is the bytes in the file.

The cost is two more short runs for each of the eight cases, against the server that the suite already has on loopback. The new test only asks that server for pages and writes into a `TempDir` of its own, so it leaves the served files alone and the cases cannot disturb each other. The comment at the top of the file describes what the tests cover, so it should now mention a file next to standard output.

@@ -1,5 +1,6 @@
 // The command line run as a process against servers on loopback: exact
-// output in both encodings and all four option combinations, the same
+// output in both encodings and all four option combinations, on standard
+// output and in a file, the same
 // names as the generator, failed pages, bad arguments, Ctrl+C and SIGTERM,
 // an output file that cannot be written, and no display at all.
 #include "cli/command_line.h"
@@ -77,6 +78,11 @@
 // the length does not depend on a terminator.
 QByteArray AsBytes(const Text& gbk) {
   return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+// The bytes a run must write for these names: GBK as it is with --encoding gbk, else UTF-8.
+QByteArray EncodedNames(const Text& names, bool gbk) {
+  return gbk ? AsBytes(names) : AsUtf8(names);
 }
 
 // The page number is read from the request itself, so one handler serves the whole forum of
@@ -125,13 +131,9 @@
   *os << c.name;
 }
 
-// Takes the parameter through WithParamInterface and not TestWithParam, because the latter would
-// bring in ::testing::Test a second time beside the one from CommandLineTest.
-class CommandLineOutputTest : public CommandLineTest,
-                              public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(CommandLineOutputTest, ThreePagesExactlyAsTheWindowDecoratesThem) {
-  const OutputCase& c = GetParam();
+// The arguments of a run over three pages with the options of `c`, its names going to standard
+// output unless the caller adds --output.
+QStringList ArgumentsFor(const OutputCase& c) {
   QStringList arguments{"--forum", "abc", "--pages", "3"};
   // Without --encoding the output must be UTF-8, so the UTF-8 cases leave the option out and check
   // the default as well.
@@ -140,17 +142,49 @@
               << "gbk";
   if (c.lineBreak) arguments << "--line-break";
   if (c.atSign) arguments << "--at";
-  const CliResult result = RunCli(Host(), arguments);
+  return arguments;
+}
+
+// Takes the parameter through WithParamInterface and not TestWithParam, because the latter would
+// bring in ::testing::Test a second time beside the one from CommandLineTest.
+class CommandLineOutputTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CommandLineOutputTest, ThreePagesExactlyAsTheWindowDecoratesThem) {
+  const OutputCase& c = GetParam();
+  const CliResult result = RunCli(Host(), ArgumentsFor(c));
   EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
   const Text expected = Expected({1, 2, 3}, c.lineBreak, c.atSign);
   // Compared inside EXPECT_TRUE, so a failure prints the short message and not both lists of
   // names.
-  EXPECT_TRUE(result.out == (c.gbk ? AsBytes(expected) : AsUtf8(expected)))
+  EXPECT_TRUE(result.out == EncodedNames(expected, c.gbk))
       << "the names differ from the generator's list";
   // The whole of standard error is compared, so a single progress line would fail the test. The
   // count is 3 pages of 20 names.
   EXPECT_EQ(result.err.toStdString(), "velkaro: 3 pages, 60 names\n")
       << "standard error is no terminal: no progress lines";
+}
+
+// The encoding and the decoration must not depend on where the names go, so each combination is
+// run with --output as well and the file is compared to the byte.
+TEST_P(CommandLineOutputTest, AnOutputFileHoldsExactlyTheSameBytes) {
+  const OutputCase& c = GetParam();
+  const std::string expected =
+      EncodedNames(Expected({1, 2, 3}, c.lineBreak, c.atSign), c.gbk).toStdString();
+  testing::TempDir dir;
+  dir.Write("names.txt", "earlier names");
+  // The first file exists and its contents must be replaced; the second has to be created.
+  for (const char* name : {"names.txt", "new.txt"}) {
+    const QString file = QString::fromStdString(dir.Path() + "/" + name);
+    const CliResult result = RunCli(Host(), ArgumentsFor(c) + QStringList{"--output", file});
+    EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << name;
+    EXPECT_TRUE(dir.Read(name) == expected) << name << " differs from the generator's list";
+  }
+  // Hidden entries are listed too, so a temporary file left behind would be seen.
+  EXPECT_EQ(QDir(QString::fromStdString(dir.Path()))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList({"names.txt", "new.txt"}));
 }
 
 // The three flags give 2 x 2 x 2 = 8 cases, all listed. The last argument makes each case's name
